When a cap-slab solution stops below the full load, the results and summary files point to the slab listing without saying that its results are for part of the load. Under that pointer, both should state the percentage reached, so that a reader does not take them for full-load results.

For a solution that opened its listing, SLABSTAGE writes a blank line and then the pointer to RESULTSFILE and SUMMARYFILE. The pointer names the listing, the step data and the log, and it reads the same whether the slab carried the whole load or only a fraction of it. The fraction goes to two other files: partial_solution writes pct to STATUSFILE, and the warning with its reasons goes to the runtime file. Someone who opens only the results or the summary is therefore sent to partial results without being told.

SlabFemResult already carries what is needed: partial is set on a success that ended below TEND, and level is the fraction of the load reached. I write one warning record directly after the pointer, inside the same loop over the two channels, so that it qualifies the sentence above it. Calling partial_solution for these channels as well would not work, because it also writes the status line. The reasons can stay in the runtime file, since the results only need the percentage. The record goes into a small helper beside partial_solution, with its own io::Format and the same F8.2 field that the status line uses.

With level 0.625 and partial true, the results and the summary now get only the pointer. Afterwards the pointer is followed by a warning that ends in "THESE RESULTS ARE FOR    62.50 % OF THE TOTAL LOAD". With partial false, the loop writes the same two lines as before. A solution in which no increment converged can also count as partial. Its level is then probably 0, which prints as 0.00 and is still a true statement.

A test should run a partial solution and find the warning directly under the pointer in both files, with the same percentage as the status line. It should also check that a completed solution leaves the warning out. Any existing comparison of the whole results or summary text of a partial case would have to expect the extra line, so that still has to be checked.

@@ -54,6 +54,16 @@
   for (const std::string& l : reason) u.write_line(model::fch::RUNTIMEFILE, "     " + l);
   u.flush(model::fch::RUNTIMEFILE);
   io::write(u, model::fch::STATUSFILE, line2, pct);
+}
+
+// The same said in a report that points to the slab's listing (the results, the summary):
+// the listing's results are for the part of the load reached, not for the case's load.
+// One line, below the pointer; the reasons stand in the runtime file.
+void partial_note(io::Units& u, int ch, double level) {
+  static const io::Format note(
+      "(5X,'** WARNING **  CAP SLAB: THE SOLUTION STOPPED BELOW THE FULL LOAD; THESE RESULTS ARE FOR ',F8.2,"
+      "' % OF THE TOTAL LOAD')");
+  io::write(u, ch, note, 100.0 * level);
 }
 
 // The listing, step data and log of an earlier solution of the model under this run's
@@ -185,13 +195,15 @@
   // The case's results are the slab's, in the stage's own files: under the banner the
   // results and the summary name them, where the pile tables of a rigid cap would stand;
   // a solution that wrote no listing (no model to solve, a file it could not open) has
-  // nothing to point to, and the runtime file says why.
+  // nothing to point to, and the runtime file says why. Results for a part of the load
+  // only are said to be so right under the pointer.
   if (res.listing) {
     const std::string pointer = "     CAP SLAB: THE RESULTS OF THE SLAB AND ITS PILE HEADS ARE IN " + names[kListing] +
                                 " (STEP DATA " + names[kSteps] + ", LOG " + names[kLog] + ")";
     for (int ch : {model::fch::RESULTSFILE, model::fch::SUMMARYFILE}) {
       u.write_line(ch, "");
       u.write_line(ch, pointer);
+      if (res.partial) partial_note(u, ch, res.level);
     }
   }
   // A model written for another load than the case's: its results are not the case's.
